The steps that turn a Win32 path into a host path exist twice: once for device paths (`\\?\X:\...` and `\\.\X:\...`) and once for ordinary ones. Each copy looks up the drive's directory, checks the names, joins them and sets `atRoot`, so a new rule for what a path may lead to has to be written in both and can easily end up in one. Separate reading a path from finding where it leads, so that every path that can be read goes through the same final steps. Results must stay as they are: the same paths refused, the same host paths, the same `atRoot`.

`DevicePathToHost` and `ToHostPath` each do two jobs. They read the text of a path into a drive and a list of names, and then they turn these into a host path. The reading really differs between the two kinds of path. The second job does not: both call `FindDriveRoot`, return false if `Admissible` refuses the names, assign `Joined(root, parts, directory)` to `*host`, and set `*atRoot` to `parts.size() <= 1` when the caller asks for it.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only as long as whoever changes one remembers the other. A further check on the names, or a different meaning of `atRoot`, would have to be written twice, and if one copy were missed, `\\?\T:\a.txt` and `T:\a.txt` would quietly behave differently.

The cause is that the code has no value for a path that has been read but not yet looked up. The pieces travel separately: a `parts` vector, a `directory` flag and, in `ToHostPath`, a `drive` character. `MakeWhole` has two output pointers for this reason, and `DevicePathToHost` takes `pattern`, `host` and `atRoot` only to carry out the final steps itself. `CurrentDirectory` is already most of the missing value, since it holds a drive and the names below its root.

I therefore introduce one struct, `DrivePath`, with the drive letter in upper case, the names from the root on, and the `directory` flag. `MakeWhole` fills it, `Joined` consumes it, and `FindCurrentDirectory` reports through it, which makes `CurrentDirectory` redundant. The assignments to `current->drive` and `current->parts` keep working because the member names are the same.

On top of that there are two readers, `ReadDevicePath` and `ReadPlainPath`, each returning false for text that leads to no drive. `ToHostPath` decodes the bytes, picks the reader through `IsDevicePath`, and then performs the lookup, the check, the join and the `atRoot` assignment once. The test for the four prefix characters becomes a small predicate, so that the choice between the readers reads as a choice.

A smaller step would be to move only the four shared steps into a helper taking `root`, `parts`, `directory`, `pattern`, `host` and `atRoot`. That removes the repetition but leaves a six-argument call at the end of two functions, and `ToHostPath` would still mix current directory rules with everything else. Merging the two readers into one would go too far the other way. A `\\?\` path is split at `\` only and refuses most empty names, while `MakeWhole` accepts both separators and skips empty names, so a common loop would need a flag at nearly every branch.

The device reader has one ordering constraint that I have to keep. For a `\\.\` path the drive is a name like the others while `MakeWhole` runs, so `..` can remove it. With `\\.\T:\..\U:\x`, `MakeWhole` pushes `T:`, drops it at `..`, and then pushes `U:` and `x`. The drive may therefore be taken from `parts[0]` only afterwards. `ReadDevicePath` does this in the same place as the present code: it checks `IsDrive(parts[0])`, stores the letter, and erases that element.

The size check before it also has to stay as it is. `\\?\C:` gives the single name `C:` with `directory` false, and it is refused as a volume. `\\?\C:\` gives the same name with `directory` true and passes, which leaves an empty list of names and so the drive's root. An empty list can never reach `parts[0]`, because a size of 0 fails the same condition.

For an ordinary device path, take `\\?\t:\a.txt` with T: mapped. Today the names are `t:` and `a.txt`, `FindDriveRoot` gets `T`, the first name is erased, and `Joined` receives `a.txt` with `directory` false. With the new structure, `ReadDevicePath` yields drive `T`, the one name `a.txt` and `directory` false, and `ToHostPath` passes exactly these to the same functions. In both cases `atRoot` is true, since one name remains.

For a path that depends on the current directory, take `t:` while the host's current directory is `sub` under T:'s directory. `hasDrive` is true, `rest` is 2 and `rooted` is false, so the names start as `sub`. `MakeWhole` starts at the end of the text and sets `directory`, which makes the host path T:'s directory followed by `/sub/`. `ReadPlainPath` computes the same values from the same conditions. The fallback to `C` for a rooted path with no current directory on any drive moves over unchanged, as does the refusal of a UNC path.

One detail of `MakeWhole` is easy to disturb while its outputs move into the struct. A final `.` or `..` does not set `directory`, so `T:\dir\.` becomes the path of `dir` without a closing `/`, whereas `T:\dir\` gets one. A last name made only of dots and spaces, such as `...`, does set the flag. I keep these branches as they are and describe the member as what it controls, the closing `/`, so that the comment promises no more than the code does.

The order of some steps does change. For an ordinary path, `FindDriveRoot` now runs after `MakeWhole` instead of before it. `MakeWhole` only works on strings and cannot fail, so an unmapped drive is still refused, just after a little more string work. `*host` and `*atRoot` are still written only on success, so a caller whose path is refused finds its variables untouched, as before.

`MakeWhole` assigns `directory` on entry, but the `\\?\` loop only ever turns it on, so it depends on starting from false. The default member initialisers guarantee this for the fresh `DrivePath` that `ToHostPath` creates on each call. In `ReadDevicePath` I bind a local reference `parts` to the struct's vector, which keeps the loop's conditions short and leaves its rules readable as they stand.

The signature of `ToHostPath` does not change, so its callers, including the wrapper that forwards `pattern` and `atRoot`, need no attention. The existing path tests should pass unaltered, and they are the main safeguard here. The most useful extra check would give the same file in the forms `T:\a.txt`, `\\.\T:\a.txt` and `\\?\T:\a.txt` and expect one host path and one `atRoot` from all three, alongside `\\?\T:` refused and `\\?\T:\` accepted as the root.

@@ -58,6 +58,14 @@
 
 char Upper(char c) { return static_cast<char>(c & ~0x20); }
 
+// A path as read, before its drive's directory is looked up: the names from
+// the drive's root on. `directory` asks for a closing '/' on the host.
+struct DrivePath {
+  char drive = 0;  // in upper case
+  std::vector<std::string> parts;
+  bool directory = false;
+};
+
 // A name as Win32 passes it on: a directory's without one trailing dot,
 // the last one without any trailing dots and spaces.
 std::string Trimmed(std::string name, bool last) {
@@ -69,12 +77,11 @@
   return name;
 }
 
-// Makes the names of `path` after `from` whole onto `parts` (see above): a
-// ".." with no name before it stays at the root. `directory` is set when
-// the result is a directory's path.
-void MakeWhole(const std::string& path, size_t from, bool* directory,
-               std::vector<std::string>* parts) {
-  *directory = from == path.size();
+// Makes the names of `path` after `from` whole onto those `whole` already
+// has (see above): a ".." with no name before it stays at the root. Sets
+// `whole->directory` afresh and leaves the drive to the caller.
+void MakeWhole(const std::string& path, size_t from, DrivePath* whole) {
+  whole->directory = from == path.size();
   for (size_t start = from; start <= path.size();) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -82,15 +89,15 @@
     std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty()) {
-      *directory = *directory || last;
+      whole->directory = whole->directory || last;
     } else if (part == "." || part == "..") {
-      if (part == ".." && !parts->empty()) parts->pop_back();
+      if (part == ".." && !whole->parts.empty()) whole->parts.pop_back();
     } else {
       part = Trimmed(part, last);
       if (part.empty()) {
-        *directory = true;  // a last name of dots and spaces only
+        whole->directory = true;  // a last name of dots and spaces only
       } else {
-        parts->push_back(part);
+        whole->parts.push_back(part);
       }
     }
   }
@@ -127,13 +134,9 @@
   return found;
 }
 
-struct CurrentDirectory {
-  char drive;
-  std::vector<std::string> parts;  // below the drive's root, host names
-};
-
-// The host's current directory on the drives; false when no drive holds it.
-bool FindCurrentDirectory(CurrentDirectory* current) {
+// The host's current directory on the drives, its names as the host has
+// them; false when no drive holds it.
+bool FindCurrentDirectory(DrivePath* current) {
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return false;
   struct stat roots[26];
@@ -163,12 +166,12 @@
   }
 }
 
-// The host path of `parts` below `root`, each name as the host spells it;
-// with a closing '/' for a directory's path.
-std::string Joined(const DriveRoot& root, const std::vector<std::string>& parts, bool directory) {
+// The host path of `whole` below `root`, each name as the host spells it;
+// with a closing '/' for the root itself and where `whole` asks for one.
+std::string Joined(const DriveRoot& root, const DrivePath& whole) {
   std::string result = root.host;
-  for (const std::string& part : parts) result += "/" + MatchingEntry(result, part);
-  if (parts.empty() || directory) result += "/";
+  for (const std::string& part : whole.parts) result += "/" + MatchingEntry(result, part);
+  if (whole.parts.empty() || whole.directory) result += "/";
   return result;
 }
 
@@ -176,11 +179,16 @@
   return name.size() == 2 && IsDriveLetter(name[0]) && name[1] == ':';
 }
 
-// A device path, "\\?\X:\..." or "\\.\X:\..." (path[3] is past the
-// prefix); false when it names no directory or file of a mapped drive.
-bool DevicePathToHost(const std::string& path, bool pattern, std::string* host, bool* atRoot) {
-  std::vector<std::string> parts;
-  bool directory = false;
+// Whether `path` starts with "\\?\" or "\\.\", in either separator.
+bool IsDevicePath(const std::string& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+// Reads a device path, "\\?\X:\..." or "\\.\X:\...", into the fresh
+// `whole`; false when it names no directory or file of a drive.
+bool ReadDevicePath(const std::string& path, DrivePath* whole) {
+  std::vector<std::string>& parts = whole->parts;
   if (path.compare(0, 4, "\\\\?\\") == 0) {
     for (size_t start = 4; start <= path.size();) {
       size_t end = path.find('\\', start);
@@ -190,7 +198,7 @@
       // Empty names are refused but at the end and, as Wine reads them,
       // right after the drive.
       if (part.empty() && (end == path.size() || parts.size() == 1) && !parts.empty()) {
-        directory = directory || end == path.size();
+        whole->directory = whole->directory || end == path.size();
       } else if (part.empty() || part.find('/') != std::string::npos) {
         return false;
       } else {
@@ -198,30 +206,20 @@
       }
     }
   } else {
-    MakeWhole(path, 4, &directory, &parts);
+    MakeWhole(path, 4, whole);
   }
   // A volume ("\\.\C:") or another device leads to no file.
-  if (parts.size() < 2 && !(parts.size() == 1 && directory)) return false;
+  if (parts.size() < 2 && !(parts.size() == 1 && whole->directory)) return false;
   if (!IsDrive(parts[0])) return false;
-  DriveRoot root;
-  if (!FindDriveRoot(Upper(parts[0][0]), &root)) return false;
+  // Only now: a ".." may have left one drive for another.
+  whole->drive = Upper(parts[0][0]);
   parts.erase(parts.begin());
-  if (!Admissible(parts, pattern)) return false;
-  *host = Joined(root, parts, directory);
-  if (atRoot) *atRoot = parts.size() <= 1;
-  return true;
-}
-
-}  // namespace
-
-bool ToHostPath(const char* win32Path, std::string* host, bool pattern, bool* atRoot) {
-  if (!win32Path || !*win32Path) return false;
-  const std::string path = Cp932ToUtf8AsAnsiCalls(win32Path);
-  if (path.empty()) return false;
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-      (path[2] == '.' || path[2] == '?') && IsSeparator(path[3])) {
-    return DevicePathToHost(path, pattern, host, atRoot);
-  }
+  return true;
+}
+
+// Reads any other path into the fresh `whole`, from the current directory
+// where it depends on it; false when it leads to no drive.
+bool ReadPlainPath(const std::string& path, DrivePath* whole) {
   const bool hasDrive = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
   const size_t rest = hasDrive ? 2 : 0;
   const bool rooted = rest < path.size() && IsSeparator(path[rest]);
@@ -229,21 +227,33 @@
   if (!hasDrive && rooted && path.size() >= 2 && IsSeparator(path[1])) return false;
 
   // Only a path without its drive or its root depends on the current directory.
-  CurrentDirectory current;
+  DrivePath current;
   const bool hasCurrent = (!hasDrive || !rooted) && FindCurrentDirectory(&current);
   if (!hasDrive && !rooted && !hasCurrent) return false;
-  const char drive = hasDrive ? Upper(path[0]) : hasCurrent ? current.drive : 'C';
-  std::vector<std::string> parts;
+  whole->drive = hasDrive ? Upper(path[0]) : hasCurrent ? current.drive : 'C';
   // Relative to the current directory: "rel" on its drive, "X:rel" when X:
   // is that drive (the layer keeps no other drive's directory).
-  if (!rooted && hasCurrent && current.drive == drive) parts = current.parts;
+  if (!rooted && hasCurrent && current.drive == whole->drive) whole->parts = current.parts;
+  MakeWhole(path, rooted ? rest + 1 : rest, whole);
+  return true;
+}
+
+}  // namespace
+
+bool ToHostPath(const char* win32Path, std::string* host, bool pattern, bool* atRoot) {
+  if (!win32Path || !*win32Path) return false;
+  const std::string path = Cp932ToUtf8AsAnsiCalls(win32Path);
+  if (path.empty()) return false;
+  // The two kinds of path differ in how they are read, not in where they lead.
+  DrivePath whole;
+  const bool onDrive =
+      IsDevicePath(path) ? ReadDevicePath(path, &whole) : ReadPlainPath(path, &whole);
+  if (!onDrive) return false;
   DriveRoot root;
-  if (!FindDriveRoot(drive, &root)) return false;
-  bool directory = false;
-  MakeWhole(path, rooted ? rest + 1 : rest, &directory, &parts);
-  if (!Admissible(parts, pattern)) return false;
-  *host = Joined(root, parts, directory);
-  if (atRoot) *atRoot = parts.size() <= 1;
+  if (!FindDriveRoot(whole.drive, &root)) return false;
+  if (!Admissible(whole.parts, pattern)) return false;
+  *host = Joined(root, whole);
+  if (atRoot) *atRoot = whole.parts.size() <= 1;
   return true;
 }
 
